The settings page tests say little about telemetry, the one switch that starts off. The save test never looks at what is stored for it, although its comment says untouched entries save 1. The clean-up around each test relies on a fixed list of files with no telemetry file in it, so a saved "on" can probably leak into a later test or run.

Please have the fixture clear the file behind every page switch. Cover telemetry being loaded, saved on and off, and left off when its stored text is unreadable. Also check that a save leaves the stored telemetry rate and id alone, since neither is on the page.

The fixture calls `removePageSettingsFiles()` in `SetUp` and again in `TearDown`. That helper deletes five files by name: TireHUD, carDamageHUD, DamagedPartTableHUD, BestRunHUD and gauges. None of these names refers to telemetry, although `kTelemetryEnabled` is in `kPageSwitches` and is therefore a switch on the page. Telemetry probably has a file of its own, in which case nothing in this fixture deletes it.

This matters because the restart test gives each switch the value `entryOf(id) % 2 == 1` and saves. Telemetry is the eighth entry in page order, so `entryOf` returns 7 for it and the test stores it as on. If that file survives, the next run in the same directory starts with telemetry stored as 1, and a test that expects the default of off then fails for a reason unrelated to the code. The order in which tests run can also change the outcome.

I can fix the clean-up in two ways. One is to add a name to the helper's list, but the helper lives in a shared header, and a fixed list goes stale again with the next switch. The other is to ask the settings table, whose rows hold the feature name that `settingsFilePath` expects. I choose the second: a small static function in the fixture loops over `kPageSwitches`, takes `settingRow(id).feature()` and deletes that file. The refresh rate needs no extra step, because the save test reads it back from the same gauges file that holds the Gauges switch.

Deleting the whole file fits what the fixture already does, and it is harmless when the file does not exist, because `DeleteFileA` just fails and the result is ignored. I considered clearing just the telemetry key, but a test that wants to start without files should find none, and other keys left in the file would be a leak of their own. Calling the function in both `SetUp` and `TearDown` also deals with a file left by an earlier run.

The tests also need a way to address telemetry's stored key. The existing `store` takes feature, section and key as literals, and `storedInt` does the same. For the older entries, those literals are useful because they pin the names that other readers use. For telemetry I would rather not repeat names that the table already holds, so I add a `store` overload that takes a `SettingId`, and a `storedOf` helper that reads the number back the same way. The limit of this approach is that a wrong key name in the table goes unnoticed here, since the test and the page would share it.

In the save test, the comment claims that untouched entries save their default 1. That is false for telemetry, whose default is off. I correct the comment to say that telemetry saves 0, and I add a check right after the refresh rate one. The check also tells a stored 0 from a missing key, because `storedInt` returns -12345 when the key is not there.

A separate test takes telemetry through its values. With "2" stored, the page should show the switch as on, because any non-zero number reads as on, and a save should then write 1. Turning the entry off and saving again should write 0. With the present checks, a save that copied the 2 through unchanged for telemetry would pass, because the restart test only compares the switch as a bool. The new test reads the stored number and would catch it.

Unreadable text deserves its own case because telemetry's default differs from that of the other switches. With "yes" stored for the tire HUD, falling back to the default gives on. With "yes" stored for telemetry, the same rule must give off. A loader that fell back to on for every switch would satisfy a check on the tire HUD alone, yet it would start telemetry that the player never asked for. The new test expects false and then a stored 0 after a save.

The last case concerns settings that have no entry on the page. The telemetry rate and id are rows of the same table but are not shown, and they probably sit in the same file as the switch. A player who sets the rate to 25 by hand should find 25 there after pressing save. The test stores 25 and 7, saves once with telemetry off and once with it on, and expects both numbers back each time. It first asserts that neither row is on the page, so that giving one of them an entry later produces a clear message.

I keep these cases as separate tests beside the restart test, so that a failure names the behaviour that broke. They use only the table, the page state and the profile functions that the fixture already relies on, and the existing assertions stay as they are. I leave the log text for telemetry unchecked, since the test for unreadable numbers that follows already covers what is logged.

@@ -19,11 +19,21 @@
  protected:
   void SetUp() override {
     ensurePluginFolder();
-    removePageSettingsFiles();
+    removeSwitchFiles();
     gaugesEnabled = true;
     refreshRate = 0;
   }
-  void TearDown() override { removePageSettingsFiles(); }
+  void TearDown() override { removeSwitchFiles(); }
+  // Deletes the file behind every switch of the page, as the settings table names it. The refresh
+  // rate shares the file of the Gauges switch.
+  static void removeSwitchFiles() {
+    for (SettingId id : kPageSwitches) DeleteFileA(settingsFilePath(settingRow(id).feature()).c_str());
+  }
+  // The same as the store below, for the place that the settings table gives the setting.
+  static void store(SettingId id, const char* value) {
+    const SettingRow& row = settingRow(id);
+    store(row.feature(), row.section(), row.key(), value);
+  }
   static void store(const char* feature, const char* section, const char* key, const char* value) {
     ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, settingsFilePath(feature).c_str()));
   }
@@ -35,6 +45,11 @@
 bool switchOf(const PluginState& s, SettingId id) { return std::get<bool>(s.items[entryOf(id)].value); }
 int numberOf(const PluginState& s, SettingId id) { return std::get<std::int32_t>(s.items[entryOf(id)].value); }
 MenuItem& entry(PluginState& s, SettingId id) { return s.items[entryOf(id)]; }
+// The number in the settings file, not the one on the page.
+int storedOf(SettingId id) {
+  const SettingRow& row = settingRow(id);
+  return storedInt(row.feature(), row.section(), row.key());
+}
 
 }  // namespace
 
@@ -95,8 +110,8 @@
   EXPECT_EQ(numberOf(state, kGaugeRefreshRate), 300) << "shown as stored";
 }
 
-// Switches are written as 1 or 0, so the stored 2 becomes 1, and entries left untouched save their
-// default 1. The gauges entry is on, so saving sets gaugesEnabled back to true even though the
+// Switches are written as 1 or 0, so the stored 2 becomes 1, and switches left untouched save their
+// default: 0 for telemetry, 1 for the others. The gauges entry is on, so saving sets gaugesEnabled back to true even though the
 // test cleared it. refreshRate takes 35 from the page.
 TEST_F(PageState, SaveWritesSwitchesAsOneOrZeroAndAppliesGaugeSettings) {
   store("carDamageHUD", "HUD", "Enabled", "2");
@@ -113,6 +128,7 @@
   EXPECT_EQ(storedInt("BestRunHUD", "HUD", "Enabled"), 0);
   EXPECT_EQ(storedInt("gauges", "Gauges", "Enabled"), 1);
   EXPECT_EQ(storedInt("gauges", "Gauges", "RefreshRate"), 35);
+  EXPECT_EQ(storedOf(kTelemetryEnabled), 0) << "a save must not switch telemetry on";
   EXPECT_TRUE(gaugesEnabled);
   EXPECT_EQ(refreshRate, 35);
   EXPECT_FLOAT_EQ(state.saveFeedbackTimer, 1.0f);
@@ -141,6 +157,44 @@
   EXPECT_EQ(numberOf(second, kGaugeRefreshRate), 120);
 }
 
+// Telemetry is the one switch that starts off, so only a stored number can turn it on here. The
+// stored 2 counts as on and is saved as 1.
+TEST_F(PageState, TelemetryLoadsItsStoredValueAndSavesOneOrZero) {
+  store(kTelemetryEnabled, "2");
+  PluginState state(nullptr);
+  EXPECT_TRUE(switchOf(state, kTelemetryEnabled));
+  savePageSettings(state);
+  EXPECT_EQ(storedOf(kTelemetryEnabled), 1);
+
+  entry(state, kTelemetryEnabled).value = false;
+  savePageSettings(state);
+  EXPECT_EQ(storedOf(kTelemetryEnabled), 0);
+}
+
+// The default of telemetry is off, so unreadable text must not switch it on.
+TEST_F(PageState, UnreadableTelemetrySwitchStaysOff) {
+  store(kTelemetryEnabled, "yes");
+  PluginState state(nullptr);
+  EXPECT_FALSE(switchOf(state, kTelemetryEnabled));
+  savePageSettings(state);
+  EXPECT_EQ(storedOf(kTelemetryEnabled), 0);
+}
+
+// The telemetry rate and id have no entry on the page. What the player wrote for them must survive
+// a save, whether telemetry is off or on.
+TEST_F(PageState, SaveLeavesSettingsWithoutAnEntryAlone) {
+  for (SettingId id : {kTelemetryRate, kTelemetryId}) ASSERT_FALSE(settingRow(id).onPage());
+  store(kTelemetryRate, "25");
+  store(kTelemetryId, "7");
+  PluginState state(nullptr);
+  for (bool on : {false, true}) {
+    entry(state, kTelemetryEnabled).value = on;
+    savePageSettings(state);
+    EXPECT_EQ(storedOf(kTelemetryRate), 25) << "telemetry " << on;
+    EXPECT_EQ(storedOf(kTelemetryId), 7) << "telemetry " << on;
+  }
+}
+
 // Text that does not parse as a number gives the entry's default: rate 0, switch on. The log line
 // names both the key and the file.
 TEST_F(PageState, UnreadableStoredNumbersGiveTheDefault) {
